The scroll box tests exercise the vertical bar much more thoroughly than the horizontal one. A box that ignores WM_HSCROLL, misplaces the arrows of its bottom bar or lets the content run past its right end would still pass. Please cover sideways scrolling to the same standard: line, page, end and thumb requests, clicks on both arrows, and hiding and showing the bar again. Also check that positions stop at the right end and at the top, that a request for one bar leaves the other alone, and that bringing a child into view sideways does not scroll vertically. Existing checks stay.

TControlScrollBar is one class that serves both directions, and its kind tells the two bars apart. The places where a sideways mistake can creep in are therefore the ones that choose by direction: which message goes to which bar, where the bar is drawn, which extent counts as a page, and which coordinate of the children moves. The arrow clicks in the present test use arrowX and check Vert().Position(), so they say nothing about the bottom bar.

The header describes the request codes as the low word of both WM_HSCROLL and WM_VSCROLL, so the horizontal message is part of what the box promises. A dispatch that dropped WM_HSCROLL, or sent it to the vertical bar, is exactly the kind of fault these tests should catch. I want a horizontal test that goes through the same requests as the vertical one probably does, with the expected positions derived from Horz().PageSize().

I considered turning the vertical requests into a shared routine that takes a message and a bar. That would mean moving working checks just to reach the second direction, and a failure would then be reported from inside the shared routine. A small fixture helper, HorzAfter, sends one WM_HSCROLL request and returns the resulting position. Each expectation then fits on one line, and a failure names the request that went wrong.

The example values are easy to work out. The box is 200 wide with a 2 pixel border on each side, so with content 1000 wide and only 100 high the page is 196, and nine tenths of that is 176 in integer arithmetic. SB_LINEDOWN gives 8, SB_PAGEDOWN gives 184, SB_LINEUP gives 176, and SB_BOTTOM gives 804, which is 1000 less 196. After SB_THUMBPOSITION at 300, SB_PAGEUP gives 124. The present lines around the arrow clicks yield only vertical positions such as 120 and 100, so they would pass whatever these horizontal numbers turned out to be.

Thumb tracking deserves both halves. With tracking off, SB_THUMBTRACK at 100 must leave the position at 300, and with tracking on the same request must give 100. The child's Left should then be 2 - 100, which ties the bar's position to what the user actually sees. A bar that updated its number without moving the content would fail there.

For the clicks I set the increment to 20, press near the right end and expect 120, then press near the left end and expect 100. The content is short enough that the vertical bar stays hidden, so the right arrow sits directly against the right border and the test does not depend on how the two bars share the corner. I take the bar's thickness from SM_CXVSCROLL, as the vertical clicks do. The bottom bar's height probably equals that metric, and the click lands half of it above the border, so a small difference would not matter.

Independence needs content that overflows both ways, so it gets its own test. With a 400 by 300 child and positions 30 and 50, a horizontal line request must give 38 while the vertical position stays at 50. A vertical line request must then give 58 while the horizontal position stays at 38. The child's corner must end at 2 - 38 and 2 - 58, which also catches swapped offsets.

In the position test, the present lines finish with near at Left 12, unscrolled sideways, and with the ranges at 400 and 300. I leave those range checks where they are, because they belong to the state reached before them, and then try the two remaining ends. Asking for 10000 horizontally must stop at 400 less one page, with near moved by the same amount. Asking for -5 vertically must stop at 0, with near back at Top 22.

Visibility follows the rule in the header: a bar is on screen when it is visible and its content exceeds the client area. The present lines end with the horizontal range at 1000 and the bar showing. Hiding it there must take it off screen despite the overflow, and making it visible again must bring it back. That second half matters because a bar that stays hidden after SetVisible(true) leaves content the user cannot reach with the mouse.

Finally, ScrollInView promises the least scrolling needed. The present case ends with a child larger than the view at its top-left corner, which moves both bars. I go back to top, then bring in a child from 300 to 340 across and 20 to 60 down. It should end flush with inner.Right while the vertical position remains 0. Nothing here needs a change in the scroll box itself, because each expectation follows from its declared behaviour.

@@ -30,6 +30,11 @@
   }
   TControlScrollBar& Horz() { return *Box->HorzScrollBar(); }
   TControlScrollBar& Vert() { return *Box->VertScrollBar(); }
+  // Where one WM_HSCROLL request leaves the horizontal bar.
+  int HorzAfter(int code, int thumb = 0) {
+    Box->Perform(WM_HSCROLL, ScrollRequest(code, thumb), 0);
+    return Horz().Position();
+  }
 
   TScrollBox* Box = nullptr;
 };
@@ -72,6 +77,11 @@
   Child(0, 0, 30, 30);
   EXPECT_EQ(Horz().Range(), 1000);
   EXPECT_TRUE(Horz().IsScrollBarVisible());
+  // Hiding wins over content that needs the bar; showing brings it back.
+  Horz().SetVisible(false);
+  EXPECT_FALSE(Horz().IsScrollBarVisible());
+  Horz().SetVisible(true);
+  EXPECT_TRUE(Horz().IsScrollBarVisible());
 }
 
 TEST_F(ScrollBoxes, PositionMovesTheChildrenWithinTheRange) {
@@ -91,6 +101,13 @@
   // The ranges stay the same while scrolled.
   EXPECT_EQ(Horz().Range(), 400);
   EXPECT_EQ(Vert().Range(), 300);
+  // The right end and the top stop the content too.
+  Horz().SetPosition(10000);
+  EXPECT_EQ(Horz().Position(), 400 - Horz().PageSize());
+  EXPECT_EQ(near->Left(), 12 - Horz().Position());
+  Vert().SetPosition(-5);
+  EXPECT_EQ(Vert().Position(), 0);
+  EXPECT_EQ(near->Top(), 22);
 }
 
 TEST_F(ScrollBoxes, MessagesWheelAndBarClicksScroll) {
@@ -137,6 +154,43 @@
   EXPECT_EQ(Vert().Position(), 100);
 }
 
+TEST_F(ScrollBoxes, HorizontalMessagesAndBarClicksScroll) {
+  TShape* child = Child(0, 0, 1000, 100);
+  int page = Horz().PageSize() * 9 / 10;
+  EXPECT_EQ(HorzAfter(SB_LINEDOWN), 8);
+  EXPECT_EQ(HorzAfter(SB_PAGEDOWN), 8 + page);
+  EXPECT_EQ(HorzAfter(SB_LINEUP), page);
+  EXPECT_EQ(HorzAfter(SB_BOTTOM), 1000 - Horz().PageSize());
+  EXPECT_EQ(HorzAfter(SB_TOP), 0);
+  EXPECT_EQ(HorzAfter(SB_THUMBPOSITION, 300), 300);
+  EXPECT_EQ(HorzAfter(SB_THUMBTRACK, 100), 300);  // not tracking yet
+  EXPECT_EQ(HorzAfter(SB_PAGEUP), 300 - page);
+  Horz().SetTracking(true);
+  EXPECT_EQ(HorzAfter(SB_THUMBTRACK, 100), 100);
+  EXPECT_EQ(child->Left(), 2 - 100);
+
+  // The vertical bar is hidden, so the arrows lie at the box's own edges.
+  Horz().SetIncrement(20);
+  int arrowY = 150 - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+  InputClick(*Box, Point(200 - 2 - 3, arrowY));
+  EXPECT_EQ(Horz().Position(), 120);
+  InputClick(*Box, Point(2 + 3, arrowY));
+  EXPECT_EQ(Horz().Position(), 100);
+}
+
+TEST_F(ScrollBoxes, ARequestMovesOnlyItsOwnBar) {
+  TShape* child = Child(0, 0, 400, 300);
+  Horz().SetPosition(30);
+  Vert().SetPosition(50);
+  EXPECT_EQ(HorzAfter(SB_LINEDOWN), 38);
+  EXPECT_EQ(Vert().Position(), 50);
+  Box->Perform(WM_VSCROLL, ScrollRequest(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Vert().Position(), 58);
+  EXPECT_EQ(Horz().Position(), 38);
+  EXPECT_EQ(child->Left(), 2 - 38);
+  EXPECT_EQ(child->Top(), 2 - 58);
+}
+
 TEST_F(ScrollBoxes, ScrollInViewShowsTheWholeChild) {
   TShape* top = Child(0, 0, 40, 40);
   TShape* far = Child(300, 400, 340, 440);
@@ -152,6 +206,12 @@
   Box->ScrollInView(big);
   EXPECT_EQ(big->Left(), 2);
   EXPECT_EQ(big->Top(), 2);
+  // A child beyond the right edge alone scrolls sideways only.
+  Box->ScrollInView(top);
+  TShape* side = Child(300, 20, 340, 60);
+  Box->ScrollInView(side);
+  EXPECT_EQ(side->Left() + side->Width(), inner.Right);
+  EXPECT_EQ(Vert().Position(), 0);
 }
 
 // A stream holds the children where they are while scrolled.
